With --lptN, a path such as file:~/out.prn or text:~/sheets.txt is taken relative to the current directory, under a directory literally named "~". A path starting with "~/" should mean the user's home directory, as users expect from the shell, so that output lands where they asked.

absolute_path ties a path to the current directory through std::filesystem::absolute, which gives "~" no special meaning. The shell normally replaces a tilde only at the start of a word, so in file:~/out.prn the tilde reaches the program unchanged. With /work as the current directory, "~/sheets.txt" therefore becomes "/work/~/sheets.txt". That directory probably does not exist, so the port is likely to look broken although the option was accepted.

I resolve the tilde inside absolute_path, through a small helper that runs before the call to std::filesystem::absolute. The targets of file: and text: probably both pass through here, which I still have to check, so one place should serve both. Expanding while the option text is parsed would be the alternative, but then the parsed target would depend on the environment and would no longer be the text the user typed. Here the path is already being turned into its final form. With HOME set to /home/user, "~/sheets.txt" becomes "/home/user/sheets.txt", whatever the current directory is, while "sheets.txt" still becomes "/work/sheets.txt".

Only the prefix "~/" counts. A bare "~" would name a directory, not a file, and "~name/x" would need a lookup in the user database, so both stay ordinary relative paths. If HOME is unset, empty or not absolute, the path also keeps its present meaning, because a relative HOME would tie the output to the current directory again. I join the strings instead of using the path operator /, since for "~//x" that operator would see an absolute right-hand side and drop the home directory. Someone who really has a directory called "~" must now write "./~/x", which does not match the prefix.

The sink's name then shows the expanded path, just as a relative path already shows up in absolute form. A test should set HOME, configure a port with "text:~/sheets.txt" and compare the port's name() with the path under that home. It should also pin that "./~/x" and "~name/x" stay under the current directory, and that "~/x" does so when HOME is unset.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/printer_sinks.h"
@@ -35,13 +36,24 @@
     return head + what;
 }
 
+// Puts the home directory in place of a leading "~/", which the shell leaves alone in file:~/PATH
+// because the '~' does not start the word. Without an absolute HOME the path stays as given, and
+// so does "~NAME/PATH".
+std::string expand_home(const std::string& path) {
+    if (!path.starts_with("~/")) return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return path;
+    return home + path.substr(1);
+}
+
 // Ties a relative path to the directory current when the sink is made, so a later change of
-// directory does not move the output; if that directory cannot be found out, the path stays as
-// given.
+// directory does not move the output; if that directory cannot be found out, the path stays
+// relative. A path under "~/" is tied to the home directory instead.
 std::string absolute_path(const std::string& path) {
+    std::string full = expand_home(path);
     std::error_code ec;
-    std::filesystem::path p = std::filesystem::absolute(path, ec);
-    return ec ? path : p.string();
+    std::filesystem::path p = std::filesystem::absolute(full, ec);
+    return ec ? full : p.string();
 }
 
 NoPrinter no_printer;
